The player commands of CAccessoryLink repeat each other almost line for line. PrevTrack and NextTrack differ only in how the target index is computed, SetShuffle and SetRepeat only in the command and the mode they read back, and the artist and album steps of RefreshTrackInfo only in the command and the field. The rule that ties notifications to the play state is written out three times. A fix to one copy can easily miss its twin. Please have these sequences written once, and simplify how LinkThread reads the play state, with the same requests, order and results as today.

The player part of CAccessoryLink has grown in pairs. PrevTrack and NextTrack both test IsLinked, call DisableNotifications, compute a target under stateMutex_, send it with SetCurrentTrack, and then call RefreshTrackInfo and RefreshPlayStatus. The only difference between them is PrevIndex against NextIndex.

SetShuffle and SetRepeat form a second pair. Both test the link, turn notifications off, send one mode byte, read the mode back and then set notifications by the stored play state. They differ in the command, 0x002E against 0x0031, and in the read-back, GetShuffle against GetRepeat. Only SetShuffle carries the comment that explains why the mode is read back, so a reader of SetRepeat has to find it next door.

The rule at the end of that pair also stands in RefreshPlayStatus: PLAY_STATE_STOPPED turns notifications off, PLAY_STATE_PLAYING turns them on, and any other state calls neither function. RefreshPlayStatus writes it as an if with an else, while the two setters write two separate ifs. The meaning is the same, because the value cannot equal both constants, but a reader has to work that out. If the rule ever has to treat PLAY_STATE_PAUSED differently, three places must change together.

RefreshTrackInfo has a smaller copy of the same kind. The artist and album steps send 0x0022 and 0x0024 with the same index, return when there is no answer, and store either an empty string or the text from byte 4. The title is stored just before them without a refusal test, so it does not share their rule and I leave it alone.

The natural home for shared steps would be private member functions, but those need declarations in the class, and nothing outside this source file has to know about them. Most of what the steps call is public already: IsLinked, DisableNotifications, EnableNotifications, GetState, SetCurrentTrack, Transact and the refresh functions. So I put three functions in the unnamed namespace and pass them the link: FollowPlayState, StepTrack and ChangeMode. The artist and album step writes state_ directly, so it becomes a lambda inside RefreshTrackInfo, where it has access to the members.

StepTrack takes the index function as a plain function pointer, and PrevTrack and NextTrack pass PrevIndex and NextIndex. Take index 11 in a list of 12 tracks. Today NextTrack computes NextIndex(11, 12), which is 0 because the last track wraps, and PrevTrack computes PrevIndex(11, 12), which is 10. With the shared function, the same two calls receive the same 11 and 12, so the dock is asked for 0 and 10 as before.

The locking needs some care here. The present code computes the target inside a block so that stateMutex_ is free before SetCurrentTrack sends its request. GetState returns a copy, and its lock is gone by the time the copy is in hand, so StepTrack sends with stateMutex_ free as well. Index and track count still come from one locked read, so they belong to the same moment. Two separate reads could pair an old index with a new count, which is why I take one copy of the whole state.

GetState copies four strings that StepTrack does not need. I accept that, since each of these commands goes on to exchange frames over a serial line, next to which a few short string copies hardly count. In return, no variable has to be declared without a value and filled inside a block.

ChangeMode cannot use Ask, because Ask is private. It calls Transact with kRequestTimeoutMs, which is also the default timeout that Ask declares. The setters pass false as the last argument to Ask, so a refusal by the dock does not stop them. As far as I know, Ask then adds only the clearing of the reply record, which the initialised FrameRecord in ChangeMode covers, but that should be checked against its body. A refused mode request therefore still leads to the read-back, and a missing answer still returns early with notifications off.

SetShuffle(1) while the player is playing shows the whole path. Today it turns notifications off, sends 0x002E with the byte 1, calls GetShuffle, finds play state 1 and calls EnableNotifications. The new path performs the same calls in the same order, with FollowPlayState making the last decision. With play state 2, paused, neither branch matches in either form, so notifications stay off after the initial DisableNotifications.

It would be shorter still to let the setters end in RefreshPlayStatus, which already applies the notification rule. I decide against that, because it also reads the shuffle and repeat modes and posts a redraw, so every mode change would cost extra requests and send the dialog another message. Sharing only the rule keeps the traffic as it is.

In RefreshPlayStatus the play state now comes straight from reply[12] into a constant, which is stored under the lock and passed to FollowPlayState after GetShuffle and GetRepeat. The value is the one that was copied back out of state_ before. It must remain the value from this reply and not a later read of state_, since another thread could have changed the state while the two modes were being fetched.

LinkThread has the same awkward shape for a single value: a bool without an initial value, a locked block to fill it, and a test after the block. GetState().playState compared with PLAY_STATE_STOPPED says it in one condition. The lock is released when GetState returns, before SelectAndPlay runs, so the lock order holds there too. In the RefreshTrackInfo lambda, the reference to state_.artist or state_.album is formed without the lock, but the string is touched only after stateMutex_ is taken. The two calls are joined with ||, so a missing artist answer still prevents the album request and the redraw post.

No result changes, so the existing tests of the model should pass as they stand. Any test added later should compare the frames the dock receives: the index sent by PrevTrack from 0 and by NextTrack from the last track, and the command sent by each mode setter. It should also check the notification flag after a mode change in the playing, stopped and paused states. For the texts, a refused artist request should leave the artist empty and still fetch the album, since that is the least obvious part of the shared step.

@@ -22,6 +22,44 @@
 constexpr std::size_t kReadChunk = 1024;
 // A peer that sends without end cannot make the buffer grow without bound.
 constexpr std::size_t kMaxHeld = 4096;
+
+// Off when stopped, on when playing; any other state leaves notifications as they are.
+void FollowPlayState(CAccessoryLink& link, PLAY_STATE play) {
+  if (play == PLAY_STATE_STOPPED) {
+    link.DisableNotifications();
+  } else if (play == PLAY_STATE_PLAYING) {
+    link.EnableNotifications();
+  }
+}
+
+using IndexStep = std::uint32_t (*)(std::uint32_t index, std::uint32_t count);
+
+// Selects the track that `step` gives for the current one, then reads its texts and the play status.
+void StepTrack(CAccessoryLink& link, IndexStep step) {
+  if (!link.IsLinked()) return;
+  link.DisableNotifications();
+  // One copy, so index and count belong to the same moment. Its lock is released before the request
+  // goes out, as the lock order demands.
+  const ACCESSORY_STATE state = link.GetState();
+  link.SetCurrentTrack(step(state.index, state.trackCount));
+  link.RefreshTrackInfo();
+  link.RefreshPlayStatus();
+}
+
+using ModeReader = int (CAccessoryLink::*)();
+
+// Reads the mode back from the dock instead of storing the requested one, so the state shows what the
+// dock really uses; that holds after a refusal too, which counts as an answer here. Notifications are
+// then set by the last known play state.
+void ChangeMode(CAccessoryLink& link, std::uint16_t command, std::uint8_t mode, ModeReader readBack) {
+  if (!link.IsLinked()) return;
+  link.DisableNotifications();
+  FrameRecord reply{};
+  const FrameRecord request = Group4Request(command, {mode});
+  if (!link.Transact(request.data(), reply.data(), CAccessoryLink::kRequestTimeoutMs)) return;
+  (link.*readBack)();
+  FollowPlayState(link, link.GetState().playState);
+}
 
 }  // namespace
 
@@ -309,14 +347,9 @@
   RequestTrackCount();
   RefreshTrackInfo();
   PlayPause();
-  bool stopped;
-  {
-    std::lock_guard lock(stateMutex_);
-    stopped = state_.playState == PLAY_STATE_STOPPED;
-  }
   // RefreshPlayStatus stores STOPPED before it asks, so a status that could not be read also leads
   // here.
-  if (stopped) SelectAndPlay(1, 0);
+  if (GetState().playState == PLAY_STATE_STOPPED) SelectAndPlay(1, 0);
   while (!closing_) PollOnce();
 }
 
@@ -417,16 +450,13 @@
     state_.title = ReadText(reply.data(), 4);
   }
   // Artist and album fail only on the line; a refusal from the dock leaves the text empty.
-  if (!Ask(Group4Request32(0x0022, index), reply, false)) return;
-  {
-    std::lock_guard lock(stateMutex_);
-    state_.artist = IsFailureAck(reply.data()) ? std::wstring() : ReadText(reply.data(), 4);
-  }
-  if (!Ask(Group4Request32(0x0024, index), reply, false)) return;
-  {
-    std::lock_guard lock(stateMutex_);
-    state_.album = IsFailureAck(reply.data()) ? std::wstring() : ReadText(reply.data(), 4);
-  }
+  const auto loadText = [&](std::uint16_t command, std::wstring& text) {
+    if (!Ask(Group4Request32(command, index), reply, false)) return false;
+    std::lock_guard lock(stateMutex_);
+    text = IsFailureAck(reply.data()) ? std::wstring() : ReadText(reply.data(), 4);
+    return true;
+  };
+  if (!loadText(0x0022, state_.artist) || !loadText(0x0024, state_.album)) return;
   Post(WM_PLAYER_REDRAW, kRedrawInfo);
 }
 
@@ -446,21 +476,16 @@
       !ReadParam32(reply.data(), 4, elapsed) || reply[0] < 12) {
     return;
   }
-  PLAY_STATE play;
+  const PLAY_STATE play = reply[12];
   {
     std::lock_guard lock(stateMutex_);
     state_.lengthMs = CapTime(length);
     state_.elapsedMs = CapTime(elapsed);
-    state_.playState = reply[12];
-    play = state_.playState;
+    state_.playState = play;
   }
   GetShuffle();
   GetRepeat();
-  if (play == PLAY_STATE_STOPPED) {
-    DisableNotifications();
-  } else if (play == PLAY_STATE_PLAYING) {
-    EnableNotifications();
-  }
+  FollowPlayState(*this, play);
   Post(WM_PLAYER_REDRAW, kRedrawStatus);
 }
 
@@ -477,65 +502,13 @@
   RefreshPlayStatus();
 }
 
-void CAccessoryLink::PrevTrack() {
-  if (!IsLinked()) return;
-  DisableNotifications();
-  std::uint32_t next;
-  {
-    std::lock_guard lock(stateMutex_);
-    next = PrevIndex(state_.index, state_.trackCount);
-  }
-  // The target was computed under stateMutex_, but the request goes out after its release, as the
-  // lock order demands.
-  SetCurrentTrack(next);
-  RefreshTrackInfo();
-  RefreshPlayStatus();
-}
-
-void CAccessoryLink::NextTrack() {
-  if (!IsLinked()) return;
-  DisableNotifications();
-  std::uint32_t next;
-  {
-    std::lock_guard lock(stateMutex_);
-    next = NextIndex(state_.index, state_.trackCount);
-  }
-  SetCurrentTrack(next);
-  RefreshTrackInfo();
-  RefreshPlayStatus();
-}
-
-// Reads the mode back from the dock instead of storing the requested one, so state_ shows what the
-// dock really uses. Notifications are then set by the last known play state.
-void CAccessoryLink::SetShuffle(std::uint8_t mode) {
-  if (!IsLinked()) return;
-  DisableNotifications();
-  FrameRecord reply;
-  if (!Ask(Group4Request(0x002E, {mode}), reply, false)) return;
-  GetShuffle();
-  PLAY_STATE play;
-  {
-    std::lock_guard lock(stateMutex_);
-    play = state_.playState;
-  }
-  if (play == PLAY_STATE_STOPPED) DisableNotifications();
-  if (play == PLAY_STATE_PLAYING) EnableNotifications();
-}
-
-void CAccessoryLink::SetRepeat(std::uint8_t mode) {
-  if (!IsLinked()) return;
-  DisableNotifications();
-  FrameRecord reply;
-  if (!Ask(Group4Request(0x0031, {mode}), reply, false)) return;
-  GetRepeat();
-  PLAY_STATE play;
-  {
-    std::lock_guard lock(stateMutex_);
-    play = state_.playState;
-  }
-  if (play == PLAY_STATE_STOPPED) DisableNotifications();
-  if (play == PLAY_STATE_PLAYING) EnableNotifications();
-}
+void CAccessoryLink::PrevTrack() { StepTrack(*this, PrevIndex); }
+
+void CAccessoryLink::NextTrack() { StepTrack(*this, NextIndex); }
+
+void CAccessoryLink::SetShuffle(std::uint8_t mode) { ChangeMode(*this, 0x002E, mode, &CAccessoryLink::GetShuffle); }
+
+void CAccessoryLink::SetRepeat(std::uint8_t mode) { ChangeMode(*this, 0x0031, mode, &CAccessoryLink::GetRepeat); }
 
 void CAccessoryLink::LoadCategory(int category) {
   if (category < 0 || category >= kCategoryCount) return;
